When a Java host initialises the SDK through `nativeInitializeJVM` with its own temporary directory, the SDK is still initialised against the default one. The system, user and output asset directories are therefore created under the default directory and stay there, while only the temporary directory moves. On first initialisation, the asset directories should be created under the directory the host passed. If that directory cannot be used, the host should get the same exception as today, but the SDK should stay uninitialised so that the host can retry with another directory. Repeated calls should keep only changing the temporary directory.

`nativeInitializeJVM` converts the Java string to `path`, refuses a NUL character, calls `initialize` with an empty `orvane::OZAnyMap` if the SDK is not yet initialised, and only then calls `setTemporaryDirectory(path)`. The order is the problem. `initialize` does more than raise a flag: with no configuration it derives the asset directories from whatever temporary directory is current at that moment, and asset directories it has already made do not move when the temporary directory changes later. The host's directory arrives too late to influence them.

Suppose the platform default is `/tmp/` and the host passes `/data/app/tmp`. Under the present lines, `initialize` creates the system, user and output directories below `/tmp/`, and the following call moves the temporary directory to `/data/app/tmp`. The two then disagree for the rest of the process. The same early step also clears stale temporary recordings from the default directory, not from the one where the host's recordings will live. With the directory set first, the asset directories are created below `/data/app/tmp`, and the cleanup looks there too.

The refusal case has a related fault, which the present comment openly describes. If the host passes `/no/such/place` and it cannot be created, `initialize` has already succeeded by the time `setTemporaryDirectory` raises. Java sees a `RuntimeException` from a call that has in fact initialised the SDK, and a second call with a good directory skips `initialize` altogether, so the asset directories remain under the default. With the directory checked first, the exception carries the same text, "Could not use temporary directory: /no/such/place", but `initialize` has not run. The second call then performs a complete first initialisation in the good directory.

One alternative is to pass the path to `initialize` as its "tempDirPath" setting. I prefer not to, for two reasons. An empty "tempDirPath" means "keep the current directory" there, so a null string from Java, which becomes an empty path, would silently succeed, whereas `setTemporaryDirectory` probably refuses it. The message for an unusable directory would also come from `initialize` and might differ from the text that hosts get now. Calling `setTemporaryDirectory` first keeps a single source for both the checks and the message.

Reversing the order does cost one guarantee. Today, if `initialize` fails, the exception leaves before the temporary directory is touched. To keep that, I remember the current directory before setting the new one and put it back when `initialize` either returns an error or throws. The catch has to cover both forms, because `raiseIfError` turns the returned error into a C++ exception anyway, and rethrowing lets `guarded` translate the original failure. If there was no earlier directory, the remembered path is empty, so there is nothing to go back to and the new directory stays. I accept that, because a usable directory is better than none.

A repeated call keeps its behaviour: when `isInitialized` is true, only `setTemporaryDirectory(path)` runs. The asset directories stay where the first call made them, which is the SDK's own rule, and I do not want this native to work around it. The early `refuseNul(path)` also stays ahead of everything, so a malformed path still gives `IllegalArgumentException` before the SDK is asked for anything.

The sequence of remembering, setting, initialising and restoring belongs in a helper beside `setTemporaryDirectory`, which leaves the native with a plain choice between first and repeated call. The helper throws, so it falls under the rule that such functions run only inside `guarded`. The comment that counts those helpers has to count one more, and the comments describing the old order must go. The introduction at the top of the file should state the new order, since hosts depend on it.

Tests need a fresh process for each case, because the SDK object is process-wide. One should initialise with a new directory and check that an "@output" path resolves below it. Another should pass an unusable directory, check the exception text and that the SDK is still uninitialised, then retry with a usable directory and check the asset location again. A third should call twice with two good directories and check that only the temporary directory follows the second call.

@@ -7,6 +7,12 @@
 // used ("Could not use temporary directory: <path>"). A temporary directory
 // holding a NUL character raises IllegalArgumentException with the text of
 // FileSystem/HostPath.h, and nothing changes.
+//
+// nativeInitializeJVM puts the host's temporary directory in place before the
+// first initialisation, because the SDK makes its asset directories below the
+// directory that is current at that moment and never moves them. A directory
+// that cannot be used therefore leaves the SDK uninitialised, and the host may
+// call again with another one.
 
 #include "DSP/Ducking/DuckingCompressor.h"
 #include "FileSystem/HostPath.h"
@@ -26,7 +32,7 @@
 
 namespace {
 
-// Turns a failed Result into a C++ exception that carries the SDK's text. Like the two helpers
+// Turns a failed Result into a C++ exception that carries the SDK's text. Like the three helpers
 // below, it may run only inside guarded, since the exception must not leave a native method.
 void raiseIfError(const orvane::Result<void>& result) {
   if (result.isError()) raise(runtimeException, result.error());
@@ -47,6 +53,21 @@
     raise(runtimeException, "Could not use temporary directory: " + path);
 }
 
+// The first initialisation, with `path` already in place as the temporary directory so that the
+// asset directories are made below it. A refused directory raises before initialisation starts.
+void initializeInDirectory(const std::string& path) {
+  const std::string previous = OrvaneSDK::getTemporaryDirectoryPath();
+  setTemporaryDirectory(path);
+  try {
+    raiseIfError(OrvaneSDK::getInstance()->initialize(orvane::OZAnyMap()));
+  } catch (...) {
+    // A failed initialisation leaves the directory as it was. Without an earlier directory
+    // `previous` is empty; the SDK then refuses it and the new directory stays.
+    OrvaneSDK::getInstance()->setTemporaryDirectoryPath(previous);
+    throw;
+  }
+}
+
 // Common path of the five log levels; each native supplies just the call for its level. A null
 // message raises IllegalArgumentException before that call is reached, so nothing is logged.
 template <typename Log>
@@ -69,12 +90,12 @@
     // refuses null.
     const std::string path = createCppStringFromJavaString(env, temporaryDirectory);
     refuseNul(path);  // before initialisation creates anything
-    // A repeated call skips initialisation but still applies the new directory below. If
-    // initialisation fails, the exception leaves before the directory is touched.
-    if (!OrvaneSDK::isInitialized()) raiseIfError(OrvaneSDK::getInstance()->initialize(orvane::OZAnyMap()));
-    // Runs after initialisation, so when the directory is refused here Java gets an exception
-    // although the SDK has already been initialised. A later call then goes straight to this step.
-    setTemporaryDirectory(path);
+    // A repeated call skips initialisation and only changes the temporary directory; the asset
+    // directories stay where the first call made them.
+    if (OrvaneSDK::isInitialized())
+      setTemporaryDirectory(path);
+    else
+      initializeInDirectory(path);
   });
 }
 
